The dev_demo scene spells out the same options by hand for its ball, square and background transitions, including the easily forgotten zero that makes them repeat without end. State that shared setup once, so each transition shows only what sets it apart. The scene must animate exactly as before.

The scene starts three transitions: the ball moves across and back, the square spins and the background's blue channel pulses. Each one declares a TweenOptions, sets time and then sets iterations to 0. The ball and the background also set easing to continuousLoop. The meaning of iterations = 0 is not obvious at these places: in TweenOptions, zero or a negative value repeats without end, while the default of 1 plays a single pass. Someone who copies one of these blocks and drops that line gets an animation that stops after one pass.

I put the common part into a small function, endless, in the anonymous namespace above DevDemo. It takes the pass time and an easing function, and returns the filled TweenOptions. The easing parameter defaults to linear, which is also the default in TweenOptions, so the square keeps the curve it has now. I considered a single shared TweenOptions changed between calls, but the square's delta flag could then leak into the background's transition. Designated initialisers would be shorter, but they would still repeat iterations = 0 three times. The delta flag stays at the square, because only that transition needs it.

For the ball, the present lines give time 3000, iterations 0, easing continuousLoop and delta false. endless(3000, easing::continuousLoop) returns the same values, with delta left at its default. For the square, the present lines give time 2000, iterations 0, linear easing and delta true. endless(2000) followed by spin.delta = true gives the same again, so rotation still grows by 360 degrees per pass and continues from where the last pass ended.

The targets, the properties and the order of the three calls to transitions().to do not change, so the scene should look the same frame by frame. A test worth having steps past the first pass of each transition and checks that all three are still active. It could also check that the square's rotation is beyond 360 once 2000 ms are over, which pins down both the endless repeat and the delta flag.

@@ -5,6 +5,15 @@
 #include "shell/scene_registry.h"
 
 namespace {
+
+// Options of a transition that repeats without end, each pass taking time ms.
+engine::TweenOptions endless(double time, engine::easing::Fn curve = engine::easing::linear) {
+    engine::TweenOptions o;
+    o.time = time;
+    o.iterations = 0;
+    o.easing = curve;
+    return o;
+}
 
 class DevDemo : public engine::Scene {
 public:
@@ -54,26 +63,16 @@
         auto ball = newCircle(g, 30, h - 30, 8);
         ball->name = "ball";
         ball->setFillColor(0.9, 0.3, 0.3);
-        TweenOptions go;
-        go.time = 3000;
-        go.iterations = 0;
-        go.easing = easing::continuousLoop;
-        transitions().to(ball, {{"x", w - 30}}, go);
+        transitions().to(ball, {{"x", w - 30}}, endless(3000, easing::continuousLoop));
 
         auto square = newRect(g, w - 40, 40, 24, 24);
         square->name = "square";
         square->setFillColor(0.3, 0.8, 0.5);
-        TweenOptions spin;
-        spin.time = 2000;
-        spin.iterations = 0;
+        TweenOptions spin = endless(2000);
         spin.delta = true;
         transitions().to(square, {{"rotation", 360}}, spin);
 
-        TweenOptions pulse;
-        pulse.time = 1500;
-        pulse.iterations = 0;
-        pulse.easing = easing::continuousLoop;
-        transitions().to(bg, {{"fillB", 0.3}}, pulse);
+        transitions().to(bg, {{"fillB", 0.3}}, endless(1500, easing::continuousLoop));
     }
 };
 
